The navigation benchmarks report one wall time and one `cpu_ms` per click, although a click moves the store, plans what the page needs, builds the tree, lays it out and paints it. When a page gets slower, the figures do not say which of these steps is to blame, and finding out takes a profiler. Both the first-visit and the repeat benchmarks should also report the processor time of each step per click, so that a regression points to its step. The wall time must remain the benchmark's time, and `cpu_ms` must remain the whole click.

`click_to_painted` does five different things between its two clock readings. It calls `navigate_to_page`, runs four `collect_*` calls that plan the fetches, builds a tree with `render_vop_page`, hands that tree to `set_root`, and paints it into the target image. What comes back is a `ClickTime` with `wall_ms` and `cpu_ms`, both covering the whole span. The boundaries between the steps are lost before anything can be reported.

The loss matters because these steps fail for different reasons. A slow planning step points at the store's walks over the page, a slow build at the renderers, and a slow layout or paint at the toolkit. Today all of them produce the same symptom, a higher total. The benchmark knows where each step ends, so it is the cheapest place to keep that information.

Suppose the thread's processor clock reads 100.0 ms at the start of a click, 100.5 after the navigation, 102.0 after the planning, 110.0 after the build, 115.0 after the layout and 119.0 after the paint. The present code subtracts the first reading from the last and reports `cpu_ms` as 19. With the split, the same click also gives 0.5 for navigation, 1.5 for planning, 8 for building, 5 for layout and 4 for painting, and `cpu_ms` is still 19.

If the layout of that page later takes 9 ms instead of 5, the present output moves from 19 to 23 and says no more. The new output moves `cpu_ms` in the same way, but `layout_cpu_ms` goes from 5 to 9 while the other four parts stay where they were. That is the answer a person reading a regression wants first.

I measure the parts with one running clock instead of a start and stop pair around each step. `PhaseClock` keeps the last reading, and `finish` charges everything since that reading to the part just ended. No time falls between two parts, so the parts add up to the click by construction. `cpu_ms` can then be their sum instead of a separate measurement that could drift from them.

The alternative is a separate benchmark for each step, registered beside the existing ones. That would multiply the number of benchmarks, and a layout benchmark would still have to navigate and build before each timed section. It would also spoil the first visit: the caches are cold for one click only, so five benchmarks could not each see it cold. Counters taken from the same click avoid both problems.

The parts are in processor time, not wall time. The comment above `thread_cpu_ms` gives the reason: on a loaded machine the wall clock also counts waiting for a core, and a short step suffers most from such noise. The cost is that time a step spends blocked on another thread does not appear in its counter. Such a wait still shows in the benchmark's own wall time, which keeps covering the whole click.

Separating the build from the layout means that the tree needs a name, because at present `render_vop_page` is an argument of `set_root`. The `UiCx` temporary in that expression currently lives until `set_root` returns. If I only moved the build to its own statement, the context would die before the layout starts. Long columns can build rows while they are laid out, and I would rather not depend on what those builders capture, so a named `cx` lives until the end of the function.

The boundary between build and layout needs an honest description. `Surface::set_root` replaces the previous tree and lays out the new one, so freeing the page just left is charged to the layout. Rows of a long column that wait for layout are built there as well. A list page may therefore show part of its building work under `layout_cpu_ms`. I say so in the comment on `Phase`, since the counter's name alone would mislead.

The painting scope stays as it is, and its end matters. The `QPainter` is destroyed at the closing brace, and `finish(Phase::Paint)` comes after that brace, so whatever the painter does on destruction belongs to the paint. The present total includes that work too. The wall time is read last, once the fifth part is closed.

This adds a little to what is timed. The present code reads the processor clock twice per click, while the new code reads it six times: once when `PhaseClock` is made and once for each of the five parts. All six readings fall inside the wall time, where previously only the first did. I expect this to be negligible beside building and painting a page, but very small differences from older results should not be read as a change in the program.

Both benchmark functions keep a running `cpu` total and repeat the same counter line. With six totals that repetition would become error-prone, so `ClickTotals` owns the sums, and `record` and `report` are its two operations. Each counter uses `kAvgIterations`, as `cpu_ms` does now. Two timed clicks with builds of 8 and 10 ms are therefore reported as 9, and a first visit, which runs once, reports that click's own figures.

In `navigate_again` the click to the away page must stay outside the sums. It calls `click_to_painted` and drops the result, so its parts never reach `ClickTotals`, just as its total never reaches `cpu` today. When the app has no window, both functions still skip with an error and return before any totals exist, so a skipped benchmark gets no row of zeros that looks like a measurement.

The counter names sit in an array indexed by `Phase`, and a `static_assert` ties its length to `Phase::Paint`, the last enumerator, so a sixth part cannot be added ahead of `Paint` without lengthening the array. It does not catch two names in the wrong order, so the comment states that rule. There is no natural unit test for timings. What is worth checking on a run is that every navigation benchmark that is not skipped carries the five new counters, that they sum to `cpu_ms` up to display rounding, and that the reported time is still the manual wall time.

@@ -2,7 +2,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -24,6 +26,11 @@
 // any repeat, once: its caches are cold only then), and Navigate, a click back to that page after
 // leaving it for the app's start page. The apps are compiled once before anything is timed, and
 // their lists come from the same listings the render tests use, as if the daemon had answered.
+//
+// The time of a benchmark is the click's wall time. Its counters are processor times per click:
+// `cpu_ms` for the whole click, and one for each of its parts, which add up to it:
+// `navigate_cpu_ms` (the store moves to the page), `plan_cpu_ms` (the lists, pictures and web
+// views it needs), `build_cpu_ms` (the element tree), `layout_cpu_ms` and `paint_cpu_ms`.
 
 namespace {
 
@@ -87,35 +94,94 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The parts of a click's work, in the order they run. The layout includes what setting the new
+// tree brings with it: freeing the tree of the page left, and building the rows of long columns
+// that wait until they are laid out.
+enum class Phase : std::size_t { Navigate, Plan, Build, Layout, Paint };
+
+// The counter each part is reported as, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseCounters = {
+    "navigate_cpu_ms", "plan_cpu_ms", "build_cpu_ms", "layout_cpu_ms", "paint_cpu_ms",
+};
+static_assert(kPhaseCounters.size() == std::size_t(Phase::Paint) + 1);
+
+using PhaseTimes = std::array<double, kPhaseCounters.size()>;
+
+// One click: the whole of it on the wall clock, and each part in processor time.
 struct ClickTime {
-    double wall_ms = 0, cpu_ms = 0;
+    double wall_ms = 0;
+    PhaseTimes phase_cpu_ms{};
+};
+
+// Splits a click's processor time into its parts. Each part runs from the end of the one before
+// it, so no time falls between two parts.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+    void finish(Phase phase) {
+        const double now = thread_cpu_ms();
+        times_[std::size_t(phase)] += now - last_;
+        last_ = now;
+    }
+
+private:
+    PhaseTimes& times_;
+    double last_ = thread_cpu_ms();
 };
 
 // The click's work to the painted frame.
 ClickTime click_to_painted(AppWindow& w, std::string_view page) {
+    ClickTime time;
     const auto start = BenchClock::now();
-    const double cpu_start = thread_cpu_ms();
+    PhaseClock clock(time.phase_cpu_ms);
     VopRuntimeStore& store = *w.store;
     store.navigate_to_page(page);
+    clock.finish(Phase::Navigate);
     benchmark::DoNotOptimize(store.collect_uncached_hox_paths());
     benchmark::DoNotOptimize(store.collect_uncached_acquire_from_specs());
     benchmark::DoNotOptimize(store.collect_uncached_media_urls());
     benchmark::DoNotOptimize(store.collect_active_webview_islands(renderer::page_theme(store)));
-    w.surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
+    clock.finish(Phase::Plan);
+    // Outlives the layout, which may still build rows of the tree.
+    const renderer::UiCx cx{};
+    auto root = renderer::render_vop_page(store, cx);
+    clock.finish(Phase::Build);
+    w.surface.set_root(std::move(root));
+    clock.finish(Phase::Layout);
     {
         QPainter p(&w.target);
         p.fillRect(w.target.rect(), Qt::white);
         w.surface.paint(p);
     }
-    return {std::chrono::duration<double, std::milli>(BenchClock::now() - start).count(),
-            thread_cpu_ms() - cpu_start};
-}
-
-// The wall time as the benchmark's time, and the processor time as `cpu_ms`, per click.
-void record(benchmark::State& state, ClickTime t, double& cpu_total) {
-    state.SetIterationTime(t.wall_ms / 1000.0);
-    cpu_total += t.cpu_ms;
-}
+    clock.finish(Phase::Paint);
+    time.wall_ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    return time;
+}
+
+// What the timed clicks of one benchmark add up to.
+class ClickTotals {
+public:
+    // The wall time as the benchmark's time; the processor times are kept for the report.
+    void record(benchmark::State& state, const ClickTime& t) {
+        state.SetIterationTime(t.wall_ms / 1000.0);
+        for (std::size_t i = 0; i < phase_cpu_ms_.size(); ++i)
+            phase_cpu_ms_[i] += t.phase_cpu_ms[i];
+    }
+
+    // The processor time of each part, and of all of them as `cpu_ms`, per click.
+    void report(benchmark::State& state) const {
+        double cpu = 0;
+        for (std::size_t i = 0; i < phase_cpu_ms_.size(); ++i) {
+            cpu += phase_cpu_ms_[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(phase_cpu_ms_[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PhaseTimes phase_cpu_ms_{};
+};
 
 // Another page of the same app to leave for between clicks: its start page, else the first
 // other page measured.
@@ -133,9 +199,9 @@
         state.SkipWithError("the app did not compile or its listings did not read");
         return;
     }
-    double cpu = 0;
-    for (auto _ : state) record(state, click_to_painted(*w, nav.page), cpu);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    ClickTotals totals;
+    for (auto _ : state) totals.record(state, click_to_painted(*w, nav.page));
+    totals.report(state);
 }
 
 void navigate_again(benchmark::State& state, NavPage nav) {
@@ -145,12 +211,12 @@
         return;
     }
     const std::string away = away_page(*w, nav);
-    double cpu = 0;
+    ClickTotals totals;
     for (auto _ : state) {
         click_to_painted(*w, away);
-        record(state, click_to_painted(*w, nav.page), cpu);
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        totals.record(state, click_to_painted(*w, nav.page));
+    }
+    totals.report(state);
 }
 
 [[maybe_unused]] const bool nav_benchmarks_registered = [] {
